The console tests cover `reload` replacing a game and letting its players go, but the configuration file is the same before and after. A server that restarted the game from its old settings would pass just as well. Please make the tests show that a reload really takes up what the file now says. They should also show that a changed file has no effect before the reload, that other games keep their settings, that a renamed game still reloads from its file, and that a failed reload keeps the settings last loaded. Existing checks must stay as strict.

The purpose of `reload` is to let an administrator change a game's configuration file and have the running server use it. `GameServersAndTheirPlayers` exercises the command, but it runs `reload a` on a file that has not changed since the server started. After the reload, the status expected for game "a" is the one that any arena from the helpers gets, so it cannot tell a freshly read configuration from a remembered one.

The cause lies in the two helpers. `write_arena` always writes `max_clients: Some(5)`, and `status_block` always expects `0/5 players`. The `name` argument of `write_arena` does vary, but it goes into the discovery section, and `status_block` contains only the path, the player count and the privacy. As things stand, no test can write an arena whose difference would appear in the console's reply.

The client limit is the natural value to vary, because it is already both written to the file and expected in the status text. I give `write_arena` and `status_block` a trailing `max_clients` parameter that defaults to 5. Calls that leave it out write the same file and expect the same text as before, so the existing expectations keep their strictness. I could instead read the arena's name back through a discovery request, but that needs a second channel and the layout of the discovery message, while the console's own status already answers the question.

Two values show the difference. `write_arena(dir, "a.ron", "A")` writes `Some(5)`, and `status_block(a, "local")` expects `0/5 players`; under the present helpers that is the only limit available. With the parameter, `write_arena(dir, "a.ron", "A", 3)` writes `Some(3)` and `status_block(a, "local", 3)` expects `0/3 players`. A server that kept the old settings across the reload would still print `0/5 players` and fail the check.

In the existing test I rewrite `a.ron` with a limit of 3 just before `reload a`, and the status that follows expects 3. This makes the check sharper without another server start, and it covers the case where a player is in the game when the configuration changes. The player who joins afterwards still fits, since one client is below the limit of 3. The wait for the old player's connection to close stays where it is, so the count of 0 remains a safe expectation.

The remaining rules deserve a test of their own, without players, so that the count is 0 throughout and only the limit moves. Game "a" starts with 5 clients and game "b" is added with 2. Both files are then rewritten, to 3 and 4, and the status must still say 5 and 2. After `reload a` it must say 3 and 2. Changing both files first matters here: if only `a.ron` changed, a `reload` that wrongly reloaded every game would go unnoticed.

The rename case follows from the same setup. Game "b" becomes "c" while `b.ron` already holds 4, so `reload c` must give `0/4 players` with the path of `b.ron`. That pins down that the configuration's path belongs to the game and not to its id. I add "b" without a privacy argument, so its privacy is the default `local`. That way the test takes no position on whether a reload keeps a privacy that was given explicitly, which is a separate question.

For the failing reload I remove `a.ron` and expect the same cannot-read-file error that a missing file already gives for `reload c` in the test with players. The status must still say 3, the value last loaded, and not 5, the value at the start. A message reaching a player shows that the game still runs; this check shows that it still runs with the right settings. Writing the file again with a limit of 1 and reloading then gives `0/1 players`, so a failure does not prevent a later reload from working.

Order and timing need little care. `write_arena` writes through a temporary `std::ofstream`, which is destroyed at the end of its statement, so the contents are closed before the next console line is sent. Opening the stream in its default mode truncates the file, so a second call replaces the old arena instead of appending to it; I say so in the helper's comment because the tests now depend on it. `PipedConsole` reads each reply whole before the next line goes, so a status always follows the reload it checks.

The full status listing appears three times in the new test with only the two limits differing, so a small local lambda builds it. I leave the listings in the existing test written out, since changing them would not serve this purpose. I also do not test that a client beyond the limit is refused: that concerns how the game enforces its limit, not what `reload` does, and the refusal's text would still have to be checked.

@@ -319,11 +319,13 @@
     EXPECT_EQ(server.child().err().find("Ctrl+C"), std::string::npos) << server.child().err();
 }
 
-// A small open arena for five clients.
-std::string write_arena(const TempDir& dir, const std::string& file, const std::string& name) {
+// A small open arena for `max_clients` clients; writing a file again replaces
+// what it held.
+std::string write_arena(const TempDir& dir, const std::string& file, const std::string& name,
+                        std::size_t max_clients = 5) {
     std::ofstream(dir.file(file)) << "(world: (size: (40, 40)), blocks: (block_size: 1, grid_size: (40, 40), ops: "
                                      "[Constant(0.0)]), discovery: (name: \""
-                                  << name << "\", desc: \"\"), max_clients: Some(5))";
+                                  << name << "\", desc: \"\"), max_clients: Some(" << max_clients << "))";
     return dir.file(file);
 }
 
@@ -402,8 +404,9 @@
     std::size_t from_ = 0;
 };
 
-std::string status_block(const std::string& path, const std::string& privacy) {
-    return "   path = " + path + "\n   0/5 players\n   privacy = " + privacy + "\n";
+// The status of a game without players.
+std::string status_block(const std::string& path, const std::string& privacy, std::size_t max_clients = 5) {
+    return "   path = " + path + "\n   0/" + std::to_string(max_clients) + " players\n   privacy = " + privacy + "\n";
 }
 
 // The commands that change the game servers of a running server, with the
@@ -452,14 +455,16 @@
     EXPECT_EQ(console.say("message c 'still here'"), "");
     EXPECT_EQ(in_c.next_admin_text(), "still here");
 
-    // A reload replaces the game: its players are let go.
+    // A reload takes up the changed file and replaces the game: its players
+    // are let go.
+    write_arena(dir, "a.ron", "A", 3);
     EXPECT_EQ(console.say("reload a"), "");
     expect_shutdown_reason(client, in_a.connection());
     EXPECT_EQ(console.say("remove c"), "");
     expect_shutdown_reason(client, in_c.connection());
     EXPECT_EQ(console.say("status"), "Publishing disabled\nNot accepting publications\n\n"
                                      "Showing status of all game servers:\n"
-                                     "\"a\":\n" + status_block(a, "local"));
+                                     "\"a\":\n" + status_block(a, "local", 3));
 
     Player again(client, server.v4(), "a");
     ASSERT_TRUE(again.joined()) << again.error();
@@ -468,4 +473,47 @@
     EXPECT_EQ(server.child().wait(), 0) << server.child().err();
 }
 
+// A changed configuration file takes effect with `reload`, not before, and
+// only for the game named; a renamed game still reloads from its file, and a
+// reload that fails leaves the configuration last loaded.
+TEST(ConsoleProcess, ReloadTakesUpTheChangedConfiguration) {
+    TempDir dir;
+    const std::string a = write_arena(dir, "a.ron", "A");
+    const std::string b = write_arena(dir, "b.ron", "B", 2);
+    DedicatedServer server({"a:" + a});
+    PipedConsole console(server);
+    const auto status_of_both = [&](std::size_t clients_a, std::size_t clients_b) {
+        return "Publishing disabled\nNot accepting publications\n\n"
+               "Showing status of all game servers:\n"
+               "\"a\":\n" + status_block(a, "local", clients_a) + "\n"
+               "\"b\":\n" + status_block(b, "local", clients_b);
+    };
+    EXPECT_EQ(console.say("add b:" + b), "");
+    EXPECT_EQ(console.say("status"), status_of_both(5, 2));
+
+    // Both files change, one game is reloaded.
+    write_arena(dir, "a.ron", "A", 3);
+    write_arena(dir, "b.ron", "B", 4);
+    EXPECT_EQ(console.say("status"), status_of_both(5, 2));
+    EXPECT_EQ(console.say("reload a"), "");
+    EXPECT_EQ(console.say("status"), status_of_both(3, 2));
+
+    EXPECT_EQ(console.say("rename b c"), "");
+    EXPECT_EQ(console.say("reload c"), "");
+    EXPECT_EQ(console.say("status c"), "Showing status of game server \"c\":\n" + status_block(b, "local", 4));
+
+    // Without its file the game keeps what it loaded last, until the file is
+    // back.
+    std::filesystem::remove(a);
+    EXPECT_EQ(console.say("reload a"),
+              "error: reload: failed loading config: cannot read file \"" + a + "\": No such file or directory\n");
+    EXPECT_EQ(console.say("status a"), "Showing status of game server \"a\":\n" + status_block(a, "local", 3));
+    write_arena(dir, "a.ron", "A", 1);
+    EXPECT_EQ(console.say("reload a"), "");
+    EXPECT_EQ(console.say("status a"), "Showing status of game server \"a\":\n" + status_block(a, "local", 1));
+
+    server.child().close_stdin();
+    EXPECT_EQ(server.child().wait(), 0) << server.child().err();
+}
+
 }  // namespace
